The `series` command formats all its rows into one string before it writes anything. At a one-minute interval, a full leap year reserves more than 33 MB for the text alone, and longer periods take proportionally more. The reservation also assumes 64 bytes per row, although a row can be longer, so the string may have to reallocate and copy itself when it is already at its largest. The memory used for the output text should stay small and bounded however long the period is. The printed bytes, the row order, the `--header` line and the exit codes must stay as they are.

After `buildDiagramSeries` succeeds, `runSeries` reserves `n * 64 + 32` bytes in `text`, appends the optional header and every row, and calls `printOut(text)` once at the end. The size of that string therefore follows the number of columns. The `DiagData` table has to hold the whole series anyway, because the builder fills it in one go, but the text is a second copy of the same data in a bulkier form, and nothing needs it complete.

The figure of 64 bytes per row is also wrong as a bound. A row holds three numbers, an ISO time, three tabs and a line end. A number written as `%.17g` can take 24 characters, and an ISO time with seconds takes 19, so a row can reach 72 + 19 + 4 = 95 bytes. Ordinary rows can pass 64 as well: a time of 18 characters, an ISO time of 16, a Y1 such as 0.10000000149011612 with 19 and a Y2 of 8 characters give 65 bytes with the separators. When enough rows are that long, the string outgrows its reservation near the end, and the old and the new buffer exist together while it copies.

Raising 64 to a safe bound would stop the reallocation but make the reservation larger still, so it fixes the smaller half of the problem. Writing each row with its own `printOut` call would bound the memory, but its contract is one write per call, so a year of minutes would cost over half a million writes. I prefer a block between those two: rows collect in `text`, and once it holds at least `kBlockBytes`, which is 1 MiB, it is written and cleared.

For the room per row I use `kMachineNumberMaxChars`, which the number header gives as the most a number needs. Three times 32 plus 32 for the ISO time and the separators makes `kRowBytes` 128, comfortably above the 95 bytes worked out before. The row formatting moves into `appendRow`, directly below that constant, so that someone who adds a field to the row sees the bound it affects. The loop in `runSeries` then only appends a row and decides whether to write the block.

Take 527040 columns, a leap year of minutes. The present code reserves 527040 * 64 + 32 = 33730592 bytes and may still grow beyond that. The new code reserves 1048576 + 128 = 1048704 bytes. A row is only appended while `text` is shorter than `kBlockBytes`, so the longest content is one byte less than a block plus one row, which fits. `clear` keeps the storage in the usual standard library implementations, so later blocks should reuse it.

Take 24 columns, a day at `--interval 60`. The present code reserves 1568 bytes and writes once. The new code reserves 24 * 128 + 128 = 3200 bytes, never reaches a full block and also writes once. With no columns and no `--header`, the final `printOut(text)` receives an empty string, exactly as it does today. The same call with an empty string can now also follow a series whose last row happens to fill a block, which should be equally harmless. The header goes into `text` before the first row, so it stays at the front of the first block.

The one thing a consumer could notice is that a long output arrives in several writes rather than one. Both failure returns come before any output, so an error still leaves stdout empty. A reader that stops early may now have received some of the blocks, which is normal for a pipe. The comment that says the text is formatted whole and written at once becomes false and has to change with the code.

A test should run a period whose text exceeds 1 MiB, for example a year of minutes, and check that the number of lines matches the columns and that the rows around the block boundary are complete and neither repeated nor missing. A second case with `--header` should find the title line once, at the very start. A short period should give the same bytes as before.

@@ -4,8 +4,11 @@
 // (BuildDiagram on the configuration's channel source, which LoadDiagram
 // builds into the diagram) and prints the DiagData columns in use, one a line:
 // day number, ISO time, Y1, Y2, tab-separated, numbers as %.17g writes them
-// in the C locale (util/machine_number.h) under every locale.
+// in the C locale (util/machine_number.h) under every locale. The lines are
+// written in blocks, so that the text held in memory does not grow with the
+// period.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli_config.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The text is written whenever it has reached this size: long periods need
+// no more memory for it than one block, short ones are still one write.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+// Room for one row: three numbers, and 32 for the ISO time, the tabs and the
+// line end.
+constexpr size_t kRowBytes = 3 * size_t{kMachineNumberMaxChars} + 32;
+
+// Appends column k of the table as one output line.
+void appendRow(std::string& text, const DiagData& data, size_t k) {
+    const double t = data.at(0, k);
+    appendMachineNumber(text, t);
+    text += '\t';
+    appendIsoTime(text, t);
+    text += '\t';
+    appendMachineNumber(text, data.at(1, k));
+    text += '\t';
+    appendMachineNumber(text, data.at(2, k));
+    text += '\n';
+}
+
 int runSeries(const QStringList& args) {
     Options opts(args, seriesCommandOptions(), withAcrossYears({QStringLiteral("header")}));
     SeriesRequest req;
@@ -31,22 +54,18 @@
     if (const int rc = buildDiagramSeries(loaded, req, cliDisplaySettings(req), data, series); rc != kExitOk)
         return rc;
 
-    // Formatted whole into one buffer and written at once.
+    // Formatted into one buffer, written and refilled whenever a block is full.
     const int64_t n = series.tableFilled ? series.columns : 0;
+    const size_t rows = static_cast<size_t>(std::max<int64_t>(n, 0));
     std::string text;
-    text.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)) * 64 + 32);
+    text.reserve(std::min(rows * kRowBytes, kBlockBytes) + kRowBytes);
     if (opts.has(QStringLiteral("header"))) text += "time\tiso\ty1\ty2\n";
-    for (int64_t i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double t = data.at(0, k);
-        appendMachineNumber(text, t);
-        text += '\t';
-        appendIsoTime(text, t);
-        text += '\t';
-        appendMachineNumber(text, data.at(1, k));
-        text += '\t';
-        appendMachineNumber(text, data.at(2, k));
-        text += '\n';
+    for (size_t k = 0; k < rows; ++k) {
+        appendRow(text, data, k);
+        if (text.size() >= kBlockBytes) {
+            printOut(text);
+            text.clear();
+        }
     }
     printOut(text);
     return kExitOk;
